The macro runner keeps a count of macros that could not be loaded or that ended on an error, and callers can read it through failedMacros(). The macro tests never check that number. A run with a bad GOTO and a clean run both show "Macro complete", so a wrong count would go unnoticed.

Please pin the count for clean runs, missing labels, GOTO cycles, missing nested files, failures at several levels of one chain, and repeated runs in one terminal, and show that two terminals count separately. The existing checks on finished nested, controller and WAITFOR runs should cover the count as well.

The runner exposes failedMacros(), and its header comment defines it as the number of macros that could not be loaded or that ended on an error other than the end of their file, counted since the interpreter was made. That is a precise contract, and the checks I am looking at never read it. They look at the message pane, the shared depth, the running macro and the busy window, which all return to the same resting state whether a macro reached its last line or died halfway.

The clearest example is the wire case GotoToAMissingLabel, whose text is EQ, GOTO NOWHERE, RS, "NOWHERE :" and GD. Today it expects one EQ sent, one host line, no prompts, "Macro complete", no running macro and a closed busy window. If the runner forgot to count this macro, every one of those checks would still pass. With the new field the row also demands a count of 1, while a row such as EmptyLineIsAnEmptyCommand demands 0.

The count matters because it is the one value among these that separates the two outcomes. The pane says "Macro complete" in both, and a failing GOTO shows no prompt, as FailingGotoEndsOnlyItsMacro asserts. A caller that wants to know whether a script did what it was meant to do probably has to rely on failedMacros(), so both an undercount and an overcount would mislead it.

I could add a single failedMacros() line to each test, but the tails already repeat the same few checks in varying subsets. The nested test checks depth, running macro, message and busy window, the wire test checks three of those, and the WAITFOR test checks two. A shared helper that states the whole resting state and takes the expected count is shorter, and it makes the weaker tails as strict as the strongest one. Every check it replaces is inside it, so nothing gets looser.

The helper uses ASSERT_FALSE on the message list before it calls back(). A run that never reported anything should fail the test cleanly and not read from an empty vector. A fatal assertion is allowed there because the function returns void, and the remaining checks mean little anyway if no message arrived.

I leave the helper out of the loop in MissingFileIsReported, where a typed PLAY names a file that does not exist. The lines there establish the prompt, the completion message, the depth, the running macro and the empty queue, but they say nothing about the busy window. I only add the count in that loop, so it must be 1 after "nosuch" and 2 after "nosuch.txt". The nested missing file later in the same test brings it to 3, and by then the parent has run to its end, so the full helper fits.

Cancelled runs also stay outside the helper. They report "Macro aborted by user", so its check for "Macro complete" would be wrong for them, and the definition of the count speaks of load failures and errors, not of a user stopping a chain. The helper's comment therefore describes only a chain that has run out on its own.

For the wire table I add the count as a last member with a default of 0. Only the three rows whose GOTO finds no label need to say 1, and the other rows keep their text and still assert 0 through the default. Spelling out a zero in each row would touch the whole table for no extra information.

The separate failure table needs no controller, because its macros use only ECHO, PLAY and GOTO. Each row starts with something that echoes, names the last text that should appear, and gives the count. Lines placed after a failure echo "never", so a macro that wrongly carried on would change the last transcript line and fail there as well. That single comparison avoids listing PLAY lines whose padding depends on the length of the temporary folder's path.

The cycle row deserves some care. It is ECHO one, GOTO L, ECHO never, L:, GOTO L, ECHO never. The first GOTO jumps past the label line, so "L:" is not handed out as a host command, and the second GOTO then keeps landing on itself. No further runnable line can be reached, so the macro has to end with an error and the count has to be 1. I do not assert anything about prompts in this row, since the count is what it is for.

Some rows name a missing file twice, or name one and then fail themselves. For "PLAY @/gone" twice followed by ECHO after, the expected count is 2, because each attempted load is a macro of its own. For one missing file followed by GOTO nowhere, it is also 2: one for the file and one for the parent. The wire test currently replaces only the first "@" in a macro's text, which is not enough for the row with two paths. I move that substitution into a small function that replaces each "@" and continues searching after the inserted path, and the wire test uses it too. A wire text with a single "@" gets the same result as before.

A chain that fails on two levels gets its own test, because there the indentation shows who continues. The inner macro echoes "one" at depth 2 and then fails, the middle one echoes "two" at depth 1 and fails in turn, and the outer one echoes "three" at depth 0 and reaches its end. The count is 2, not 1 for the chain and not 3 for every macro in it.

The last property is in the words "since this interpreter was made". One test plays a bad macro, a good one, one with a missing nested file and the bad one again, and expects 1, 1, 2 and 3. The good run in second position would expose a count that is reset by each PLAY. A second engine on the same shared state then starts at 0 and reaches 1 with its own failure while the first stays at 3, which guards against the count moving into the state that terminals share.

All of this relies on what the headers declare and on behaviour the neighbouring checks already establish, such as a parent that resumes after a nested failure. The one thing still to be checked by running the suite is that the runner really follows its own comment in the combined cases, which it probably does. If one of them fails, the row name or the traced file name points to the kind of failure that is miscounted.

@@ -36,6 +36,30 @@
     // plus a field of 40 also make 42 characters before the blank, as in "01EQ" plus 38 blanks.
     return indent(depth) + (address < 10 ? "0" : "") + std::to_string(address) +
            padTo(command, 2 * (20 - static_cast<std::size_t>(depth))) + " " + response + "\r\n";
+}
+
+// The text with every "@" replaced by the folder's path.
+std::string inFolder(std::string text, const TempFolder& folder)
+{
+    const std::string path = folder.path().string();
+    // The search goes on after the inserted path, so a path with an @ of its own is left alone.
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
+        text.replace(at, 1, path);
+    return text;
+}
+// A chain that has run out on its own: the completion message is shown, no macro and no wait is
+// left, the depth and the busy window are back at rest, and so many macros have failed since the
+// terminal was made. The message alone does not tell a clean run from a failed one.
+void expectChainComplete(TerminalBench& bench, int failed)
+{
+    ASSERT_FALSE(bench.window.messages.empty());
+    EXPECT_EQ(bench.window.messages.back(), "Macro complete");
+    EXPECT_FALSE(bench.engine.macros().running());
+    EXPECT_EQ(bench.engine.macros().runningMacro(), nullptr);
+    EXPECT_FALSE(bench.engine.macros().waiting());
+    EXPECT_EQ(bench.shared.macroDepth(), 0);
+    EXPECT_FALSE(bench.fake.progress.open);
+    EXPECT_EQ(bench.engine.macros().failedMacros(), failed);
 }
 
 // ---- loading and the line keywords, without a terminal ----
@@ -226,10 +250,7 @@
                                       hostLine(1, "EQ", "000000"),
                                       echoLine(0, "back"),
                                   }));
-    EXPECT_EQ(bench.shared.macroDepth(), 0);
-    EXPECT_EQ(bench.engine.macros().runningMacro(), nullptr);
-    EXPECT_EQ(bench.window.messages.back(), "Macro complete");
-    EXPECT_FALSE(bench.fake.progress.open);
+    expectChainComplete(bench, 0);
     // The nested macro shares the outer busy window, which is closed once, when the chain ends.
     EXPECT_EQ(bench.fake.progress.closeCount, 1);
     EXPECT_TRUE(bench.fake.prompt.shown.empty());
@@ -276,12 +297,36 @@
     EXPECT_EQ(bench.window.lines, (std::vector<std::string>{echoLine(0, "PLAY " + outer), echoLine(0, "PLAY " + inner),
                                                             echoLine(1, "one"), echoLine(0, "back")}));
     EXPECT_TRUE(bench.fake.prompt.shown.empty());
-    EXPECT_EQ(bench.window.messages.back(), "Macro complete");
+    // Only bad.mac failed; the outer macro reached its end.
+    expectChainComplete(bench, 1);
+}
+
+TEST(MacroRun, EachFailingMacroOfAChainCounts)
+{
+    TerminalBench bench;
+    const std::string inner = bench.folder.write("inner.mac", "ECHO one\nGOTO nowhere\nECHO never\n");
+    const std::string middle =
+        bench.folder.write("middle.mac", "PLAY " + inner + "\nECHO two\nGOTO nowhere\nECHO never\n");
+    const std::string outer = bench.folder.write("outer.mac", "PLAY " + middle + "\nECHO three\n");
+    bench.type("PLAY " + outer);
+    bench.settle();
+    // Each failure hands over to the macro one level up, which goes on at its own depth.
+    EXPECT_EQ(bench.window.lines, (std::vector<std::string>{
+                                      echoLine(0, "PLAY " + outer),
+                                      echoLine(0, "PLAY " + middle),
+                                      echoLine(1, "PLAY " + inner),
+                                      echoLine(2, "one"),
+                                      echoLine(1, "two"),
+                                      echoLine(0, "three"),
+                                  }));
+    // The inner and the middle macro failed, the outer one did not.
+    expectChainComplete(bench, 2);
 }
 
 TEST(MacroRun, MissingFileIsReported)
 {
     TerminalBench bench;
+    int failed = 0;
     for (const std::string name : {"nosuch", "nosuch.txt"}) {
         // Two blanks after PLAY are accepted, and the report names the file as typed, with or
         // without an extension. Even a failed load ends with the completion message and leaves no
@@ -289,6 +334,9 @@
         bench.type("PLAY  " + bench.folder.file(name));
         EXPECT_EQ(bench.fake.prompt.texts().back(), "Error executing " + bench.folder.file(name) + "... File not found");
         EXPECT_EQ(bench.window.messages.back(), "Macro complete");
+        // A macro that could not be loaded counts as failed.
+        ++failed;
+        EXPECT_EQ(bench.engine.macros().failedMacros(), failed);
     }
     EXPECT_EQ(bench.shared.macroDepth(), 0);
     EXPECT_EQ(bench.engine.macros().runningMacro(), nullptr);
@@ -300,6 +348,37 @@
     EXPECT_EQ(bench.fake.prompt.texts().back(), "Error executing " + bench.folder.file("gone") + "... File not found");
     // The parent's next line still echoes at depth 0 after the error prompt.
     EXPECT_EQ(bench.window.lines.back(), echoLine(0, "after"));
+    // The missing nested macro adds one, its parent none.
+    expectChainComplete(bench, failed + 1);
+}
+
+TEST(MacroRun, FailedMacrosAddUpPerTerminal)
+{
+    TerminalBench bench;
+    EXPECT_EQ(bench.engine.macros().failedMacros(), 0);
+    const std::string bad = bench.folder.write("bad.mac", "ECHO one\nGOTO nowhere\n");
+    const std::string good = bench.folder.write("good.mac", "ECHO two\n");
+    const std::string lost = bench.folder.write("lost.mac", inFolder("PLAY @/gone\nECHO three\n", bench.folder));
+    // The count after each run: a clean run neither raises nor resets it.
+    const struct {
+        std::string file;
+        int failed;
+    } runs[] = {{bad, 1}, {good, 1}, {lost, 2}, {bad, 3}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.file);
+        bench.type("PLAY " + run.file);
+        bench.settle();
+        expectChainComplete(bench, run.failed);
+    }
+    // A second terminal on the same shared state starts at 0 and counts only its own macros.
+    test::RecordingWindow window;
+    TerminalEngine second(bench.fake.platform(), bench.connection, bench.shared, window,
+                          TerminalSetup{"x", bench.folder.path()});
+    EXPECT_EQ(second.macros().failedMacros(), 0);
+    second.entryChanged("PLAY " + bad + "\r");
+    bench.settle();
+    EXPECT_EQ(second.macros().failedMacros(), 1);
+    EXPECT_EQ(bench.engine.macros().failedMacros(), 3);
 }
 
 TEST(MacroRun, PlayWithoutNameAsksForTheFile)
@@ -476,6 +555,8 @@
     std::vector<std::string> lines;
     // The prompt texts the run shows, in order.
     std::vector<std::string> messages;
+    // How many macros count as failed after the run.
+    int failed = 0;
 };
 
 // The controller's answer to an empty or unknown command in these cases.
@@ -486,9 +567,9 @@
 // delays 0 seconds, a failed LOG sends an empty command, and an unknown WAITFOR flag prompts while
 // the macro goes on.
 const WireCase kWireCases[] = {
-    {"GotoToAMissingLabel", "EQ\nGOTO NOWHERE\nRS\nNOWHERE :\nGD\n", {"EQ"}, {hostLine(0, "EQ", "000000")}, {}},
-    {"GotoToALabelOnTheLastLine", "EQ\nGOTO END\nRS\nEND:", {"EQ"}, {hostLine(0, "EQ", "000000")}, {}},
-    {"LowerCaseLabelNotFound", "EQ\ngoto start\nRS\nSTART:\nGD\n", {"EQ"}, {hostLine(0, "EQ", "000000")}, {}},
+    {"GotoToAMissingLabel", "EQ\nGOTO NOWHERE\nRS\nNOWHERE :\nGD\n", {"EQ"}, {hostLine(0, "EQ", "000000")}, {}, 1},
+    {"GotoToALabelOnTheLastLine", "EQ\nGOTO END\nRS\nEND:", {"EQ"}, {hostLine(0, "EQ", "000000")}, {}, 1},
+    {"LowerCaseLabelNotFound", "EQ\ngoto start\nRS\nSTART:\nGD\n", {"EQ"}, {hostLine(0, "EQ", "000000")}, {}, 1},
     {"LowerCaseGotoFindsItsLabel",
      "goto START\nRS\nSTART:\nPV SY 111\n",
      {"PV SY 111"},
@@ -533,11 +614,7 @@
     const WireCase& c = GetParam();
     TerminalBench bench(Transport::Tcp);
     ASSERT_TRUE(bench.started) << bench.sim.error();
-    std::string text = c.macro;
-    // Only the first @ is replaced with the folder path.
-    if (const std::size_t at = text.find('@'); at != std::string::npos)
-        text.replace(at, 1, bench.folder.path());
-    const std::string macro = bench.folder.write("w.mac", text);
+    const std::string macro = bench.folder.write("w.mac", inFolder(c.macro, bench.folder));
     bench.type("PLAY " + macro);
     bench.settle();
     // The expected lines begin with the echo of the typed PLAY.
@@ -546,10 +623,9 @@
     EXPECT_EQ(bench.window.lines, lines);
     EXPECT_EQ(bench.simCommands(), c.sent);
     EXPECT_EQ(bench.fake.prompt.texts(), c.messages);
-    // Every case ends with the completion message, including those whose GOTO fails.
-    EXPECT_EQ(bench.window.messages.back(), "Macro complete");
-    EXPECT_EQ(bench.engine.macros().runningMacro(), nullptr);
-    EXPECT_FALSE(bench.fake.progress.open);
+    // Every case ends with the completion message, including those whose GOTO fails; only the count
+    // of failed macros tells them apart.
+    expectChainComplete(bench, c.failed);
 }
 
 TEST(MacroRun, ThreeDeepLinesAgainstTheController)
@@ -581,6 +657,46 @@
     EXPECT_TRUE(bench.fake.prompt.shown.empty());
 }
 
+// ---- which macros count as failed ----
+
+struct FailureCase {
+    const char* name;
+    // "@" stands for the test's folder.
+    const char* macro;
+    // The text of the last transcript line. Lines that must not run echo "never".
+    const char* lastEcho;
+    // How many macros count as failed after the run.
+    int failed;
+};
+
+// Reaching the end of the file is no failure. In the cycle the first GOTO jumps past the label line
+// and the second one then lands on itself. A missing nested file counts once per PLAY, and its
+// parent counts only when it fails too.
+const FailureCase kFailureCases[] = {
+    {"RunsToItsEnd", "ECHO one\n", "one", 0},
+    {"MissingLabel", "ECHO one\nGOTO nowhere\nECHO never\n", "one", 1},
+    {"GotoCycle", "ECHO one\nGOTO L\nECHO never\nL:\nGOTO L\nECHO never\n", "one", 1},
+    {"MissingNestedFile", "PLAY @/gone\nECHO after\n", "after", 1},
+    {"MissingNestedFileTwice", "PLAY @/gone\nPLAY @/gone\nECHO after\n", "after", 2},
+    {"MissingNestedFileThenMissingLabel", "PLAY @/gone\nECHO after\nGOTO nowhere\nECHO never\n", "after", 2},
+};
+
+class MacroFailure : public ::testing::TestWithParam<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, MacroFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MacroFailure, CountsMacrosThatDoNotReachTheirEnd)
+{
+    const FailureCase& c = GetParam();
+    TerminalBench bench;
+    const std::string macro = bench.folder.write("f.mac", inFolder(c.macro, bench.folder));
+    bench.type("PLAY " + macro);
+    bench.settle();
+    EXPECT_EQ(bench.window.lines.back(), echoLine(0, c.lastEcho));
+    expectChainComplete(bench, c.failed);
+}
+
 // ---- WAITFOR against the controller's flags ----
 
 struct WaitCase {
@@ -629,8 +745,8 @@
     EXPECT_EQ(bench.simCommands(), std::vector<std::string>(c.looks, "EQ"));
     // The looks are not printed.
     EXPECT_EQ(bench.window.lines, std::vector<std::string>{echoLine(0, c.line)});
-    EXPECT_EQ(bench.window.messages.back(), "Macro complete");
-    EXPECT_FALSE(bench.fake.progress.open);
+    // A typed wait ends like a macro and counts no failure.
+    expectChainComplete(bench, 0);
     EXPECT_TRUE(bench.fake.prompt.shown.empty());
 }
 
